The forward Fourier transform of purely real values should give results at mirrored places that are exact complex conjugates, but today they differ by rounding. Even a quarter turn is inexact: transforming 0, 1, 0, 0 leaves a real part of about 6e-17 at place 1 and its negative at place 3, where both should be zero. Make the rotation factors exact where the true value is exact, and make factors that mirror each other agree to the last bit, so that real input yields an exactly mirrored spectrum. Results may shift in their last bits; sizes, ordering and scaling stay as they are.

The turns in a `Plan` are the rotation factors e^(-2 pi i k / count) for k under count / 2. The loop in `makePlan` computes each one separately, by forming an angle in double precision and taking `std::cos` and `std::sin` of it. That does avoid the drift that repeated multiplication would bring, which is what the comment on `turns` promises. It does not make the factors consistent with each other, though, and that is the weakness here.

The clearest case is the quarter turn, k = count / 4. Its true value is exactly -i, but the angle is the double nearest to -pi / 2, which is not -pi / 2 itself. The cosine of that double is about 6.1e-17 instead of 0. The same effect appears more quietly elsewhere: the factor at k and the one at count / 2 - k should have opposite real parts and equal imaginary parts, yet they come from two separately rounded angles, so they may disagree in the last bit.

This matters because a transform of real values has a structural property: the result at place count - k is the conjugate of the result at place k. Callers correlate sounds, and some of them transform a vector named `both`, which probably packs two real sounds into one complex vector and separates them afterwards by means of this symmetry. An error that breaks the symmetry is then more awkward than ordinary rounding, because it looks like a trace of one signal in the other.

Take the values 0, 1, 0, 0. In the last stage the butterfly with k = 1 has an even value of 0, an odd value of 1 and the quarter turn as its factor. With the present table, `oddRe` is about 6.1e-17 and `oddIm` is -1, so place 1 receives (6.1e-17, -1) and place 3 receives (-6.1e-17, 1). These are not conjugates, since their real parts have opposite signs. With an exact factor of (0, -1), place 1 becomes (0, -1) and place 3 becomes (0, 1), which is the true answer.

I could patch only the quarter turn, or round tiny cosines to zero. The first would leave the other mirrored pairs inconsistent, and the second needs a threshold that could also flatten a legitimately small factor in a very large transform. Averaging mirrored results after the transform is no better, because `transform` also accepts genuinely complex values, for which no such symmetry exists. The right place is the table, because the inconsistency starts there.

So I build the table by symmetry. The factors at zero, an eighth and a quarter of the circle are written directly, as 1, as sqrt2 / 2 in both parts with the imaginary part negative, and as -i. Cosine and sine are evaluated only for k strictly between zero and count / 8. Exchanging the two parts, with the signs adjusted, gives the factor at count / 4 - k, and negating the real part of each factor in the first quarter gives the one at count / 2 - k. Exchange and negation are exact in floating point, so mirrored factors agree to the last bit. No factor is derived from another by multiplication, so the original protection against accumulated rounding remains.

An exact table is enough only if the butterfly treats mirrored places alike, and it does. For real input, the odd value at the mirrored place has its imaginary part negated, and the factor there has its real part negated. The expression for `oddRe` then yields the exact negative and the one for `oddIm` yields the same number, so after the subtraction the two results are conjugates. Rewriting the complex product with three multiplications would lose this, because its intermediate sums round differently for the two places. I want a short comment there, since the arithmetic otherwise invites that optimisation.

Small sizes need care. For count 2 the table holds a single entry, so the quarter turn must be written only from count 4 upwards and the eighth turn only from count 8. At count 8 the cosine loop has nothing to do, and the mirroring loop fills k = 3 from k = 1, giving -sqrt2 / 2 in both parts. The new function writes entry 0 unconditionally and therefore needs a count of at least 2. As far as I know, `transform` returns before asking for a plan for anything smaller, and I state the requirement in the comment.

The inverse should need no separate work, because `combine` applies `sign` to the imaginary part of the same factors and that multiplication is exact. Results for ordinary input may change in their last bits. Existing tests of the transform probably compare with a tolerance, which is worth confirming, as an exact comparison against stored values would notice the shift.

A new test should transform 0, 1, 0, 0 and expect exactly 1, -i, -1 and i. Another should transform irregular real values at several sizes, including 2, 4, 8 and something larger, and compare each place k from 1 upwards with the conjugate of place count - k using equality rather than a tolerance. A comparison against a directly summed transform, within a tolerance, would guard against a wrong sign in the mirroring, which a symmetry test alone might miss.

@@ -15,13 +15,45 @@
     std::size_t count = 0;
     // The pairs of places the bit-reversed order exchanges, one after the other.
     std::vector<std::size_t> swaps;
-    // e^(-2 pi i k / count) for each k under count / 2, each computed on its own so that no
-    // rounding builds up over the turns.
+    // e^(-2 pi i k / count) for each k under count / 2. None is the product of others, so no
+    // rounding builds up over the turns, and those that mirror each other agree to the last bit.
     std::vector<std::complex<double>> turns;
 };
 
+// The turns for `count`, which is a power of two and at least 2. Cosines and sines are taken only
+// inside the first eighth of the circle; the other turns are these with their parts exchanged or
+// negated, which is exact. Taken from its own rounded angle, a quarter turn would keep a real part
+// of about 6e-17, and mirrored turns could differ in their last bit.
+std::vector<std::complex<double>> makeTurns(std::size_t count) {
+    std::vector<std::complex<double>> turns(count / 2);
+    const std::size_t quarter = count / 4;
+    const std::size_t eighth = count / 8;
+
+    // The turns whose values are known outright.
+    turns[0] = {1, 0};
+    if (count >= 4)
+        turns[quarter] = {0, -1};
+    if (count >= 8)
+        turns[eighth] = {std::numbers::sqrt2 / 2, -std::numbers::sqrt2 / 2};
+
+    // The rest of the first quarter, mirrored about the eighth.
+    for (std::size_t k = 1; k < eighth; ++k) {
+        const double angle =
+            2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(count);
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+        turns[k] = {cosine, -sine};
+        turns[quarter - k] = {sine, -cosine};
+    }
+
+    // The second quarter, mirrored about the quarter turn.
+    for (std::size_t k = 1; k < quarter; ++k)
+        turns[count / 2 - k] = {-turns[k].real(), turns[k].imag()};
+    return turns;
+}
+
 Plan makePlan(std::size_t count) {
-    Plan plan{count, {}, std::vector<std::complex<double>>(count / 2)};
+    Plan plan{count, {}, makeTurns(count)};
     for (std::size_t i = 1, j = 0; i < count; ++i) {
         std::size_t bit = count >> 1;
         for (; j & bit; bit >>= 1)
@@ -31,11 +63,6 @@
             plan.swaps.push_back(i);
             plan.swaps.push_back(j);
         }
-    }
-    for (std::size_t k = 0; k < count / 2; ++k) {
-        const double angle =
-            -2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(count);
-        plan.turns[k] = {std::cos(angle), std::sin(angle)};
     }
     return plan;
 }
@@ -50,7 +77,8 @@
 }
 
 // Combines the bit-reversed values, stage by stage, into their transform (`sign` 1 forward, -1
-// inverse, undivided).
+// inverse, undivided). When the values are all real, the results at k and count - k are exact
+// conjugates, as the turns mirror each other exactly.
 void combine(std::vector<std::complex<double>>& values, const Plan& plan, double sign) {
     const std::size_t count = values.size();
     auto* data = reinterpret_cast<double*>(values.data());
@@ -62,6 +90,8 @@
                 const double turnIm = sign * plan.turns[k * stride].imag();
                 double* even = data + 2 * (start + k);
                 double* odd = data + 2 * (start + k + half);
+                // Four plain products: at the mirrored place they differ in sign alone and so
+                // round alike, which a form with three products would not keep.
                 const double oddRe = odd[0] * turnRe - odd[1] * turnIm;
                 const double oddIm = odd[0] * turnIm + odd[1] * turnRe;
                 odd[0] = even[0] - oddRe;
